The payees and categories view sizes its button bar as if all four buttons were as wide as the first one. Once a button has a longer caption and is wider, the minimum width and the gaps come out wrong and the row no longer fits the bar. The layout should allow for the buttons' own widths, while a view with equal buttons keeps its present layout.

The width of the button row enters this rule twice, and both times it is `4 * p.Wd(b0)`. The first use is `minW`, which adds 600 to it. The second is the gap `g`, which is a tenth of what remains of `W`. The bar is then placed at `2 * g` with width `W - 4 * g`, so it is meant to hold the four buttons and six gaps. That only works out when `b1`, `b2` and `b3` together are exactly three times as wide as `b0`.

Take buttons of 1200, 1800, 1200 and 1200 twips, which need 5400 together. Today `minW` is 5400, and at that `W` the gap is 60 and the bar is 5160 wide, so the bar is narrower than its buttons alone. At a `W` of 9000 the gap is 420 and the bar is 7320 wide, while the buttons and six gaps need 7920. With the real sum, `minW` becomes 6000, which gives a gap of 60 and a bar of 5760, exactly 5400 plus six gaps. At 9000 the gap becomes 360 and the bar 7560, which again is an exact fit. The buttons are probably chained along the bar by their own widths already, in which case their placements need no change, but I still have to check that.

I could take the widest button times four instead. That would also avoid the overflow, but it would ask for more minimum width than the row needs and leave uneven space at the end of the bar. The sum fits the ten-gap division directly. I put it in one local lambda, so that the minimum and the gap cannot drift apart, and I call it inside each `step`, so that the widths are still read at the same two moments as now.

Failure behaviour needs care, because reading a control that is not loaded throws and `step` swallows the exception. Today only `b0` matters here: if it cannot be read, `minW` and `g` stay 0. I keep that by letting the read of `b0` throw out of the lambda. The other three reads get a `step` of their own and fall back to the width of `b0`, so one missing button does not cost the view its minimum width and its gaps. Single precision matters too: adding equal widths one after another could round at the third term, whereas adding them in pairs only doubles values and gives exactly four times the width. Equal buttons therefore get the same `minW` and `g` as before.

A test should pin down the unequal case at the minimum width and at 9000, checking the bar's left and width. It should also cover equal buttons giving the present numbers, and an unloaded `b2` counting as wide as `b0`. Buttons narrower than the first are worth a case as well, since the minimum then drops and the gaps grow.

@@ -12,7 +12,21 @@
     p.bounds(tabs, lb, ub);
 
     float minW = 0, minH = 0;
-    p.step([&] { minW = 4 * p.Wd(b0) + 600; });
+    // The buttons keep their own widths, which differ once their captions do, so the row needs the
+    // sum of the four. The first button must be readable, or the statement that asks is skipped;
+    // any other button that cannot be read counts as wide as the first.
+    const auto buttonsWidth = [&] {
+        const float w0 = p.Wd(b0);
+        float w1 = w0, w2 = w0, w3 = w0;
+        p.step([&] { w1 = p.Wd(b1); });
+        p.step([&] { w2 = p.Wd(b2); });
+        p.step([&] { w3 = p.Wd(b3); });
+        // Added in pairs, equal widths give exactly four times one width in single precision.
+        return (w0 + w1) + (w2 + w3);
+    };
+    // Beside the buttons the width holds ten gaps of at least 60: two on either side of the bar
+    // and six inside it.
+    p.step([&] { minW = buttonsWidth() + 600; });
     p.step([&] { minH = p.Ht(viewButton) + 240 + p.Ht(heads) + 360 + 180 + 360 + p.Ht(bar) + 480; });
     // The tabs stand in the frame with 120 above and below them; the frame's least height must
     // hold them as well as the list.
@@ -31,7 +45,8 @@
     p.step([&] { y = p.T(frame) + 120; });
     p.stack(tabs, lb, ub, x, y);
     float g = 0;
-    p.step([&] { g = (W - 4 * p.Wd(b0)) / 10; });
+    // The ten gaps share what the buttons leave of W; the bar then holds the buttons and six gaps.
+    p.step([&] { g = (W - buttonsWidth()) / 10; });
     p.step([&] { p.place(bar, 2 * g, p.T(frame) + p.Ht(frame) + 360, W - 4 * g, keep); });
     p.shadowsOf({"shpPAC", 0}, {"shpPAC", 1}, frame);
     const Ctl t{tabs, lb};
